Form controls stand at fixed positions and sizes given in twips, but their captions are drawn in whatever font the desktop uses. When that font is wide, the caption of a label, check box or frame is cut off at the control's edge, and the user has no way to read the rest. A control whose caption does not fit should show the full caption as its tool tip, in plain text as the control itself would draw it. A tool tip that the form already sets must stay as it is, and a caption that fits should bring up no extra tip.

The size of a widget comes straight from the model. ShowCommon calls setGeometry with Pixels(c.Width) and Pixels(c.Height), and nothing there asks how much room the caption needs. The label, check box and frame then set their text and stop. If the desktop font is wider than the one the form was laid out for, Qt clips the caption at the widget's edge.

The tool tip is the natural place for the missing words. ShowCommon already sets it from c.ToolTipText, so a control without a tip of its own ends up with an empty one. I can fill that empty slot when the caption is cut, and leave it alone in the other cases. The user hovers over the control and reads the whole caption, and the layout of the form does not move.

There are other ways to do it, but they are worse here. Growing the widget would break the rule that position and size come from the model, and could push one control over its neighbour. Shrinking the font would make captions on one form differ in size. Replacing the tail with an ellipsis would mean that text() no longer equals the caption, and the `this->text() != text` comparison would then call setText at every sync.

The order of operations matters. To know whether a caption fits, I need the geometry in place first, and for the check box and frame the text as well, since the style option is filled from the widget. ShowCommon sets geometry and tip together, before the caption. If I kept it and corrected the tip afterwards, a cut caption would have its tip cleared and set again at every sync, which defeats the existing comparison with toolTip().

So I split the work. ShowPlace takes geometry, enabled and visible; SetTip holds the comparison and the setToolTip call; ShowCommon calls both and gives the same result as today. The three captioned widgets call ShowPlace first, set their text, and finish with ShowCaptionTip. The widgets without a caption probably all go through ShowCommon, and they need no change.

ShowCaptionTip takes the size the caption needs and the room it has. The width test is plain: needed.width() must not exceed room.width(). The height test needs more care. Designers often make a label slightly lower than the line height of a modern font, and such a caption is still readable. I therefore take the font's descent off the needed height, so that a caption counts as fitting while the baseline of its last line is inside the control.

Take a label of 195 twips in height, which is 13 pixels, and a font 17 pixels high with a descent of 4. The needed height less the descent is 13, which is not more than 13, so the height passes and no tip appears if the width fits too. Without that allowance, nearly every one-line label on such a form would repeat its own caption in a tip, which is noise.

Now take a label 1200 by 375 twips, so 80 by 25 pixels, in the same font, with a caption 96 pixels wide and no ToolTipText. Since 25 is less than twice 17, word wrap is off and the caption stays on one line. Today the last 16 pixels are lost and toolTip() is empty. With the change, 96 exceeds 80 and toolTip() is the full caption.

For a label I measure with the same wrapping the widget uses: boundingRect over rect(), with Qt::TextWordWrap when wordWrap() is on. A taller label whose wrapped lines run past its bottom is then recognised, and so is a single word wider than the label. A caption with line breaks in a one-line label also counts as cut, because its later lines fall below the edge.

A check box loses part of its width to the indicator, so comparing with width() would miss captions that are only just too long. I ask the style for SE_CheckBoxContents, which is the area left for the text. For a frame, the title starts at an inset that depends on the style, so I take the left edge and the height of SC_GroupBoxLabel. I do not rely on that rectangle's width, since a style may size it to the title or clamp it to the frame.

Check boxes and frames treat an ampersand as an access key marker, while a plain-text label with no buddy draws it as it stands. A tip that repeated the raw caption would show characters the control does not. WithoutAccessKeys handles this for the two: the caption `Lines && &arcs` gives `Lines & arcs`, and an ampersand at the very end is dropped. I also measure this shown form, so that the markers do not count towards the width.

Qt guesses whether a tool tip is rich text. The label is set to Qt::PlainText, so a caption that contains something like a tag must not turn into markup in the tip. When Qt::mightBeRichText says yes, I pass the caption through Qt::convertFromPlainText, which escapes it. I do this for the caption alone; a ToolTipText from the form reaches Qt exactly as before.

Captions change while a form is open, for instance on the labels of a progress window. Because the tip is worked out from the current caption each time Show runs, a caption that becomes short enough clears its tip at the next sync, and one that grows gains it. The measuring costs one text layout per captioned control, which is small next to drawing it. The widgets keep no new state, which matches how they already work.

A test should pin down the following: a label, a check box and a frame with a caption far too long and no ToolTipText report the caption as toolTip(); the same controls with a ToolTipText report that text; and a short caption in a wide control leaves toolTip() empty. Further cases are a long check box caption with `&&` and an access key, a cut caption that is later shortened, and a cut caption containing `<b>`, whose tip must display the tag literally. The tests should use sizes well clear of the limit, since font metrics differ between machines.

@@ -3,9 +3,14 @@
 #include "view/control_widgets.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -61,12 +66,47 @@
   window.Deliver([control] { control->Owner().SetFocus(control); });
 }
 
-void ShowCommon(QWidget& w, const dvp::ui::Control& c) {
+// Where a control stands, and whether it can be used and seen.
+void ShowPlace(QWidget& w, const dvp::ui::Control& c) {
   w.setGeometry(Pixels(c.Left), Pixels(c.Top), std::max(1, Pixels(c.Width)), std::max(1, Pixels(c.Height)));
   w.setEnabled(c.Enabled);
   w.setVisible(c.Visible);
-  const QString tip = ToQt(c.ToolTipText);
+}
+
+void SetTip(QWidget& w, const QString& tip) {
   if (w.toolTip() != tip) w.setToolTip(tip);
+}
+
+// Place and tool tip of a control that shows no caption.
+void ShowCommon(QWidget& w, const dvp::ui::Control& c) {
+  ShowPlace(w, c);
+  SetTip(w, ToQt(c.ToolTipText));
+}
+
+// A caption as check boxes and frames draw it: "&&" is one "&", a single "&" only marks the
+// access key and is not drawn.
+QString WithoutAccessKeys(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The tool tip of a control with a caption: its own, or, when it has none and the caption is cut
+// off (the desktop's font is wider than the form's), the whole caption. `needed` is the size of
+// the caption as drawn, `room` the space the control has for it.
+void ShowCaptionTip(QWidget& w, const dvp::ui::Control& c, const QString& caption, QSize needed, QSize room) {
+  QString tip = ToQt(c.ToolTipText);
+  // A last line whose baseline is inside the control can still be read.
+  const bool fits = needed.width() <= room.width() &&
+                    needed.height() - w.fontMetrics().descent() <= room.height();
+  if (tip.isEmpty() && !fits) {
+    // Captions are plain text, also where Qt would take a tool tip for rich text.
+    tip = Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+  }
+  SetTip(w, tip);
 }
 
 }  // namespace
@@ -82,11 +122,16 @@
 }
 
 void LabelWidget::Show(const dvp::ui::Control& control) {
-  ShowCommon(*this, control);
+  ShowPlace(*this, control);
   // A label one line high keeps its caption on that line; a taller one wraps it.
   setWordWrap(height() >= 2 * fontMetrics().height());
   const QString text = ToQt(control.Caption);
   if (this->text() != text) setText(text);
+  // Measured with the wrapping the label draws it with.
+  int flags = 0;
+  if (wordWrap()) flags |= Qt::TextWordWrap;
+  const QRect needed = fontMetrics().boundingRect(rect(), flags, text);
+  ShowCaptionTip(*this, control, text, needed.size(), size());
 }
 
 void LabelWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -213,10 +258,16 @@
 }
 
 void CheckBoxWidget::Show(const dvp::ui::CheckBox& box) {
-  ShowCommon(*this, box);
+  ShowPlace(*this, box);
   const QString text = ToQt(box.Caption);
   if (this->text() != text) setText(text);
   if (isChecked() != (box.Value() != 0)) setChecked(box.Value() != 0);
+  // The caption has the space that the indicator leaves.
+  QStyleOptionButton option;
+  initStyleOption(&option);
+  const QRect room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+  const QString shown = WithoutAccessKeys(text);
+  ShowCaptionTip(*this, box, shown, fontMetrics().size(0, shown), room.size());
 }
 
 void CheckBoxWidget::nextCheckState() {
@@ -348,9 +399,17 @@
 }
 
 void FrameWidget::Show(const dvp::ui::Control& control) {
-  ShowCommon(*this, control);
+  ShowPlace(*this, control);
   const QString text = ToQt(control.Caption);
   if (title() != text) setTitle(text);
+  // The title has the space from where the style starts it to the frame's right edge.
+  QStyleOptionGroupBox option;
+  initStyleOption(&option);
+  const QRect label =
+      style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+  const QSize room(width() - std::max(0, label.left()), label.height());
+  const QString shown = WithoutAccessKeys(text);
+  ShowCaptionTip(*this, control, shown, fontMetrics().size(0, shown), room);
 }
 
 ProgressWidget::ProgressWidget(dvp::ui::ProgressBar& bar, QWidget* parent) : QProgressBar(parent) {
